Fix how an incoming INVITE with a Replaces header is judged. Today the `early-only` flag is ignored, so a call that is already answered gets taken over although the sender ruled that out. An incoming call we have not answered yet is accepted as a target. A header without one of its tags, or a second Replaces header, goes unnoticed, and whitespace before the first semicolon makes a valid header miss its call. Such INVITEs should get 486, 481 and 400 respectively, and the whitespace form should find its call. Ordinary attended transfers must keep working.

`parseReplaces` returns a bool, and `false` stands for two different situations: there is no Replaces header, or there is one that lacks a part. `onIncomingInvite` only acts on `true`, so it treats a header without its `from-tag` exactly like an INVITE that never had one. The sender asked to take over an existing call, but the user gets an additional incoming call while the old one carries on. That is the first fault, and it comes from the return type, not from the parsing.

The second fault is that `early-only` is never read. In RFC 3891 this flag means that the sender wants the replacement only while the named dialog is still unanswered, and that the receiver answers 486 if the dialog is already confirmed. `ReplacesTarget` has room for the Call-ID and two tags only, so the flag is lost, and a confirmed call matching those three values is accepted as the target.

The third fault is in the matching loop. It compares the Call-ID and the tags and skips released calls, but it looks at neither `role` nor `state`. The RFC allows an early dialog to be replaced only when we started it; an early dialog started by the other side gets 481. This matters here because `hangupCall` refuses an unanswered incoming call with the code it is given, and a takeover is no refusal. Such a call probably has no local tag recorded before its ACK, so the match may be rare in practice, but the rule should not depend on that.

The last fault is smaller. The pattern `[^;]+` takes everything up to the first semicolon, including any whitespace in front of it. SIP grammar allows whitespace around that semicolon. For `abc@h ;to-tag=1;from-tag=2` the Call-ID becomes `abc@h` followed by a space, which does not equal the stored `abc@h`, so the INVITE gets 481 although the call exists. Excluding space, tab, CR and LF from the pattern yields `abc@h`, and the call is found.

For the return value I use a small enum, `ReplacesHeader`, with `Absent`, `Malformed` and `Present`. Keeping the bool and calling `sip_msg_hdr` again in `onIncomingInvite` would also separate the cases, but then two places would decide what counts as a Replaces header. With three values the function that reads the header also says what it found. `parseReplaces` sits in the anonymous namespace, so its signature can change without touching any other file.

The enum also gives a second Replaces header a clear result. The present code takes the one header that `sip_msg_hdr` hands back and never asks whether there are more. RFC 3891 requires 400 for an INVITE with more than one, because the receiver cannot know which call is meant. `sip_msg_hdr_count` from libre answers that question, so `parseReplaces` reports `Malformed` when the count is above 1. For the flag, `msg_param_exists` belongs to the same parameter helpers as `msg_param_decode`, which the function already uses.

I move the parsing up, next to the check that answers 400 for a missing Contact or From tag. A malformed header is the same kind of defect, and refusing it there avoids creating a `Call` and preparing media for it. The search for the target stays where it is, after the offer has been read, so the relative order of those refusals does not change. One visible shift in order is that an INVITE with both a malformed Replaces and too short a session interval now gets 400 before `refuseShortSession` looks at it. The comment that lists the order of the checks has to name the new step.

The decision about the target goes into two helpers. `namesCall` holds the comparison that the loop makes today, including the test for released calls. `replaceRefusal` returns the status code to refuse with, or 0 when the call may be replaced. It gives 481 when nothing matched, 486 when the call is answered and the header says `early-only`, and 481 for an unanswered call whose role is `Callee`. Folding the state tests into the loop condition would be shorter, but every mismatch would then look like a missing call, and the 486 case could not be told apart.

I count both `Connecting` and `Confirmed` as answered. `Connecting` means the call is answered with the ACK pending, and a 2xx confirms a dialog from SIP's point of view, whether or not the ACK has arrived. An unanswered call that we placed remains replaceable, with or without the flag, because that is precisely what `early-only` is meant for. If several calls match, the last one still wins, as it does now.

Two examples show the difference. Take a confirmed call with Call-ID `abc@h`, local tag `1` and remote tag `2`. An INVITE with `abc@h;to-tag=1;from-tag=2;early-only` is accepted as a takeover today; with the new rules `replaceRefusal` returns 486 and the INVITE gets "Busy Here". An INVITE with `abc@h;to-tag=1` currently makes `parseReplaces` return `false` and goes on as an ordinary call. It will get 400 "Bad Request" instead, and no `Call` is created for it.

The normal attended transfer is the path I must not disturb. With `abc@h;to-tag=1;from-tag=2` and the same confirmed call, the header is `Present`, `earlyOnly` is false and `replaceRefusal` returns 0, so the INVITE passes this point with `replaced` set, as before. An INVITE without the header yields `Absent` and skips the search. A complete header that matches no call still gets 481 with the same reason phrase.

Tests should pin down each answer along with its effect on the existing call. A confirmed call must survive an `early-only` INVITE that gets 486, and an unanswered incoming call must survive one that gets 481. A header without `from-tag` and an INVITE with two Replaces headers should both get 400 without any `onIncomingCall`. On the accepting side, I would cover a plain replacement of a confirmed call, an `early-only` replacement of an outgoing call that is still ringing, and the form with a space before the first semicolon.

@@ -214,26 +214,53 @@
 // Receive handler for the reserved RTP socket: incoming packets are discarded.
 void ignorePacket(const struct sa *, struct mbuf *, void *) {}
 
-// Replaces: "call-id;to-tag=..;from-tag=..".
+// Replaces: "call-id;to-tag=..;from-tag=..", optionally with ";early-only".
 struct ReplacesTarget {
-  // Filled only by parseReplaces, and only when all three parts are present.
+  // Filled only by parseReplaces, and only when it reports the header as Present.
   std::string callId, toTag, fromTag;
+  bool earlyOnly = false;  // the sender wants the call replaced only while it is unanswered
 };
 
-// Returns false and leaves target untouched when the header is missing or any of its three parts
-// is absent. Example: "abc@h;to-tag=1;from-tag=2" gives callId "abc@h", toTag "1" and fromTag "2".
-bool parseReplaces(const struct sip_msg *msg, ReplacesTarget *target) {
+// What an INVITE says about replacing a call. Malformed: more than one Replaces header, or one
+// whose Call-ID or tags cannot be read.
+enum class ReplacesHeader { Absent, Malformed, Present };
+
+// Leaves target untouched unless the header is Present. Whitespace around the semicolons is not
+// part of the values. Example: "abc@h ;to-tag=1;from-tag=2" gives callId "abc@h", toTag "1" and
+// fromTag "2".
+ReplacesHeader parseReplaces(const struct sip_msg *msg, ReplacesTarget *target) {
   const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_REPLACES);
-  if (!hdr) return false;
-  struct pl callid, totag, fromtag;
-  if (re_regex(hdr->val.p, hdr->val.l, "[^;]+", &callid)) return false;
+  if (!hdr) return ReplacesHeader::Absent;
+  if (sip_msg_hdr_count(msg, SIP_HDR_REPLACES) > 1) return ReplacesHeader::Malformed;
+  struct pl callid, totag, fromtag, end;
+  if (re_regex(hdr->val.p, hdr->val.l, "[^; \t\r\n]+", &callid)) return ReplacesHeader::Malformed;
   if (msg_param_decode(&hdr->val, "to-tag", &totag) ||
       msg_param_decode(&hdr->val, "from-tag", &fromtag))
-    return false;
+    return ReplacesHeader::Malformed;
   target->callId = plToString(callid);
   target->toTag = plToString(totag);
   target->fromTag = plToString(fromtag);
-  return true;
+  target->earlyOnly = msg_param_exists(&hdr->val, "early-only", &end) == 0;
+  return ReplacesHeader::Present;
+}
+
+// Whether the header names this call: our local tag must match its to-tag and the peer's tag its
+// from-tag. A released call is never named.
+bool namesCall(const ReplacesTarget &target, const Call &call) {
+  return !call.released && call.callIdHeader == target.callId && call.localTag == target.toTag &&
+         call.remoteTag == target.fromTag;
+}
+
+// The SIP status that refuses to replace the call found (null when none was), or 0 when it may be
+// replaced (RFC 3891, section 3).
+uint16_t replaceRefusal(const ReplacesTarget &target, const Call *replaced) {
+  if (!replaced) return 481;
+  // Our 2xx, or the peer's, confirms the dialog; the ACK may still be pending.
+  const bool answered =
+      replaced->state == InviteState::Connecting || replaced->state == InviteState::Confirmed;
+  if (answered) return target.earlyOnly ? 486 : 0;
+  // Before the answer only a call that we placed can be replaced.
+  return replaced->role == CallRole::Caller ? 0 : 481;
 }
 
 }  // namespace
@@ -426,9 +453,18 @@
     (void)sip_treply(nullptr, sip(), msg, 486, "Busy Here");
     return;
   }
-  // The checks run in order: busy, then missing Contact or From tag, then session interval, then
-  // media. A full stack therefore answers 486 before looking at headers.
+  // The checks run in order: busy, then missing Contact or From tag, then a malformed Replaces,
+  // then session interval, then media. A full stack therefore answers 486 before looking at
+  // headers.
   if (!sip_msg_hdr(msg, SIP_HDR_CONTACT) || !pl_isset(&msg->from.tag)) {
+    (void)sip_treply(nullptr, sip(), msg, 400, "Bad Request");
+    return;
+  }
+  // The sender of a Replaces means to take over a call, so one that we cannot read is refused
+  // instead of ringing as an additional call.
+  ReplacesTarget replaces;
+  const ReplacesHeader replacesHeader = parseReplaces(msg, &replaces);
+  if (replacesHeader == ReplacesHeader::Malformed) {
     (void)sip_treply(nullptr, sip(), msg, 400, "Bad Request");
     return;
   }
@@ -467,18 +503,15 @@
     }
     call->remoteSdp = body;
   }
-  ReplacesTarget replaces;
   Call *replaced = nullptr;
-  if (parseReplaces(msg, &replaces)) {
-    // Our local tag must match the header's to-tag and the peer's tag its from-tag. Released calls
-    // are skipped, and if several calls match, the last one wins.
+  if (replacesHeader == ReplacesHeader::Present) {
+    // If several calls match, the last one wins.
     for (const auto &other : m_calls) {
-      if (other && !other->released && other->callIdHeader == replaces.callId &&
-          other->localTag == replaces.toTag && other->remoteTag == replaces.fromTag)
-        replaced = other.get();
-    }
-    if (!replaced) {
-      (void)sip_treply(nullptr, sip(), msg, 481, "Call/Transaction Does Not Exist");
+      if (other && namesCall(replaces, *other)) replaced = other.get();
+    }
+    if (const uint16_t refusal = replaceRefusal(replaces, replaced); refusal != 0) {
+      (void)sip_treply(nullptr, sip(), msg, refusal,
+                       refusal == 486 ? "Busy Here" : "Call/Transaction Does Not Exist");
       return;
     }
   }
